`WorkMeter` promises that it is safe to call from any thread, but its tests only ever drive it from one. Lost units, lost changes to the expected work, or a share that falls back when threads compete would go unnoticed. Please cover the meter with several threads that do work at once, and with several threads that also add and drop expected work. The tests should pin the exact share reached, and check that the shares reported never fall and never exceed the total. Apply that same check to the existing share test and the start-at-nothing test. The meter itself stays as it is.

The header of `WorkMeter` makes two promises that belong together: the fraction shown never goes back, and the class is safe to call from any thread. The tests check the first promise only on a single thread, with one loop at the end of the first test that compares each `Done` with the one before it. Nothing in the tests starts a thread, so the second promise has no cover. If `mutex_` stopped guarding one of the counters, these tests would still pass.

A useful concurrent test needs a final value that does not depend on how the threads interleave. Whole units give me that, because a `double` adds small integers exactly. In the first new case the meter expects 10000 units and four threads each advance 1000 times by 1. The main thread then advances by 1000 more, which makes 5000 done of 10000, and with a total of 1000 the listener must hear 500. If one unit were missing from the done count while the expected count still went down, the share would be 4999 of 9999, which rounds down to 499, so a single lost unit is enough to fail the check.

I add that last large step on purpose. The meter skips changes that are too small to show, and I do not want the test to depend on whether the very last unit from a thread crosses that threshold. The step from about 400 to 500 is far too big to skip, and it also moves the phase from `kMatching` to `kParsing`. The test can therefore check the phase as well.

The second case covers `Expect` and `Drop` under contention, since they change the same counters. Here I have to be careful. If each thread only announced its own work, a fast thread could finish everything expected before the others announced theirs. The share would then reach the whole too early and, because it never goes back, it would stay there. So the main thread first expects 1000 units that nobody does. Each of the four threads then expects 500, advances 250 times by 1 and drops the remaining 250.

With those numbers, at most 1000 units are ever done and at least 1000 are always still expected, so the share cannot pass one half at any moment. At the end it is 1000 of 2000, which is 500. The last call to the meter is always some thread's `Drop`, and just before it the state is 1000 of 2250, or 444. The final jump from 444 to 500 is again large enough to be reported. If one `Expect(500)` were lost, the end state would be 1000 of 1500, and the test would see 666 instead.

Both cases collect reports in a plain vector without a lock of their own. The private method is called `ReportLocked`, so the listener is probably called while the meter holds its mutex, and the never-falls promise needs that serialisation anyway. A mutex in the test would protect the vector but could hide a meter that calls its listener from two threads at once. The vector is read only after every thread has been joined, so the reads are safe.

The ordering check is now needed in four tests, so I move it out of the first test into `ExpectNeverFalls`. It keeps the old comparison between neighbouring reports and adds one more condition, that `Done` is at most `Total`. For reports of 250, 400 and 666 of 1000, the old loop and the helper both pass. For a report of 1200 of 1000 after 666, the old loop would pass and the helper fails. The test that starts at nothing gets the same check on its first listener, which hears 0 and later 500.

Starting and joining the threads is the same in both cases, so that goes into `OnFourThreads`. It takes a `std::function<void()>`, which calls for `<functional>` and `<thread>`. Four threads with hundreds of short calls each give a fair chance of overlap while the test stays quick. A passing run does not prove that no race exists, but the exact totals turn a lost update into a clear failure.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace vortanix {
 namespace {
+
+// Every share shown is at least the one before it and at most the whole.
+void ExpectNeverFalls(const std::vector<EncodeProgress>& shown) {
+  uint64_t last = 0;
+  for (const EncodeProgress& p : shown) {
+    EXPECT_GE(p.Done, last);
+    EXPECT_LE(p.Done, p.Total);
+    last = p.Done;
+  }
+}
+
+// Runs `work` on four threads at once and waits for all of them.
+void OnFourThreads(const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The share shown grows with the work done over all expected, never falls
 // (not even when expected work is added), jumps when work is dropped, and
@@ -30,7 +49,7 @@
   EXPECT_EQ(shown.back().Done, 1000u);
   EXPECT_EQ(shown.back().Total, 1000u);
   EXPECT_EQ(shown.back().Phase, EncodePhase::kChecking);
-  for (size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k].Done, shown[k - 1].Done);
+  ExpectNeverFalls(shown);
 }
 
 // A report before any work is expected is the start; finishing without any
@@ -44,6 +63,7 @@
   meter.Expect(100);
   meter.Advance(EncodePhase::kSorting, 50);
   EXPECT_EQ(shown.back().Done, 500u);
+  ExpectNeverFalls(shown);
 
   std::vector<EncodeProgress> empty;
   WorkMeter nothing([&](const EncodeProgress& p) { empty.push_back(p); }, 0);
@@ -63,5 +83,37 @@
   EXPECT_GE(calls, 1000);
 }
 
+// No unit is lost when threads work at once. The listener takes no lock: the
+// meter calls it from one thread at a time.
+TEST(WorkMeterTest, CountsTheWorkOfAllThreads) {
+  std::vector<EncodeProgress> shown;
+  WorkMeter meter([&](const EncodeProgress& p) { shown.push_back(p); }, 1000);
+  meter.Expect(10000);
+  OnFourThreads([&] {
+    for (int k = 0; k < 1000; ++k) meter.Advance(EncodePhase::kMatching, 1);
+  });
+  meter.Advance(EncodePhase::kParsing, 1000);  // 5000 of 10000
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Done, 500u);
+  EXPECT_EQ(shown.back().Phase, EncodePhase::kParsing);
+  ExpectNeverFalls(shown);
+}
+
+// Threads may also add and drop expected work at once. The 1000 units that
+// nobody does keep the share at one half or below throughout.
+TEST(WorkMeterTest, KeepsTheExpectedWorkOfAllThreads) {
+  std::vector<EncodeProgress> shown;
+  WorkMeter meter([&](const EncodeProgress& p) { shown.push_back(p); }, 1000);
+  meter.Expect(1000);
+  OnFourThreads([&] {
+    meter.Expect(500);
+    for (int k = 0; k < 250; ++k) meter.Advance(EncodePhase::kMatching, 1);
+    meter.Drop(250);
+  });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Done, 500u);  // 1000 of 2000
+  ExpectNeverFalls(shown);
+}
+
 }  // namespace
 }  // namespace vortanix
